When a docking wrapper that already holds a window is given a different one, the old window stays visible in the pane alongside the new one. Swapping a pane's content should hide the old window. If the old window was showing, the new one should be shown in its place, so that callers can switch back and forth.

SetWrappedWnd makes pWnd a child of the wrapper, overwrites m_pWrappedWnd and fits pWnd to the client area. Nothing happens to the window that m_pWrappedWnd pointed to before. It is still a child of the wrapper and still has WS_VISIBLE, but the wrapper has forgotten it. With a client area of 300 by 200, a visible window A and then a visible window B, both end up as visible children, and B is placed at 0, 0, 300, 200 over the same area as A. Which one the user sees depends on the z-order, which the SWP_NOZORDER call leaves alone.

I hide the old window and do not destroy it or give it another parent, because the header says the wrapper never destroys what it takes in, and there is no obviously right parent to hand it to. Hiding alone is not enough, though. If the caller goes from A to B and back to A, A returns hidden and the pane is empty. So I remember whether the old window was showing and, if it was, show the new one after it has been fitted. In that sequence B is visible when A comes back, so A is shown again. I use SW_SHOWNA because changing the content should not activate anything.

Visibility has to come from the WS_VISIBLE style bit. IsWindowVisible also depends on the ancestors, so in a hidden pane it would report A as invisible and B would not take over its state. Passing the same window again must not hide it, and an old window that has since moved to another parent must not be touched. If the old window is itself hidden, the new one keeps its own state. A caller that passes in a hidden window to replace a visible one will now see it shown. A first adoption behaves as before, because there is no old window. The old CWnd object must still be alive even if its HWND is gone; the class probably relies on that already, but it is worth checking.

A test should wrap A and then B, and check that A has lost WS_VISIBLE, is still a child of the wrapper, and that B has WS_VISIBLE. It should then wrap A again and expect the reverse. Further cases are wrapping the same window twice, moving A to another parent before the swap, and swapping while the wrapper is hidden.

@@ -30,6 +30,15 @@
     if (!pWnd || !pWnd->GetSafeHwnd())
         return FALSE;
     pWnd->SetParent(this);
+    // A window that this one replaces is hidden, or both would go on showing in the pane. It stays
+    // a child of the wrapper; one that has moved to another parent since is left alone.
+    CWnd* replaced = m_pWrappedWnd;
+    bool showInPlace = false;
+    if (replaced && replaced != pWnd && replaced->GetSafeHwnd() && replaced->GetParent() == this) {
+        // The window's own style bit: IsWindowVisible is FALSE for any child of a hidden pane.
+        showInPlace = (replaced->GetStyle() & WS_VISIBLE) != 0;
+        replaced->ShowWindow(SW_HIDE);
+    }
     m_pWrappedWnd = pWnd;
     if (auto* bar = DYNAMIC_DOWNCAST(CDARABaseControlBar, pWnd)) {
         EnableDocking(bar->GetEnabledAlignment());
@@ -44,6 +53,10 @@
     GetClientRect(&client);
     // Fitted here because adopting a child does not resize the wrapper, so no WM_SIZE would do it.
     pWnd->SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Shown only now that it fits. The window may be one that an earlier replacement has hidden, so
+    // without this a pane switched back to it would stay empty.
+    if (showInPlace)
+        pWnd->ShowWindow(SW_SHOWNA);
     return TRUE;
 }
 
